The dialect tests check the statement that sets a savepoint, but not the one that rolls back to it. A dialect could pair one server's set statement with another's rollback and still pass, and the program would find out only when it tried to undo a failed statement.

Please have the tests check both statements for each store in the per-kind table. They should also cover where the statements come from: native providers on a closed connection, an ODBC source with and without a reported product, and a provider the program does not know.

A savepoint is only useful as a pair of statements. `SavepointStatements` has `set` and `rollBackTo`, and the program needs the second whenever something fails after the first. The per-kind test compares `d.savepoints().set` with the row's `savepoint` text and then goes on to `readsBehindSavepoint()`. It never looks at `rollBackTo`, so half of what the dialect promises is unchecked.

The neighbouring check covers part of this gap by accident. `readsBehindSavepoint()` goes through `any()`, which needs both statements to be non-empty, so on a server an empty `rollBackTo` would turn the result false and fail that row. It cannot notice a rollback statement that is present but wrong, and for a SQLite file the answer is false whatever the statements are.

Take a SQL Server dialect that answers "SAVE TRANSACTION" for `set` and, by mistake, "ROLLBACK TO SAVEPOINT" for `rollBackTo`. Under the present lines `set` matches, both texts are non-empty, `readsBehindSavepoint()` is true as expected, and the test passes. Under the new lines the expected rollback for "SAVE TRANSACTION" is "ROLLBACK TRANSACTION", so the comparison fails and prints both texts. For a store without savepoints, the expected `set` is empty and the expected rollback is empty too, so a stray rollback statement is also caught.

I could give every row a second column with the rollback text. That would repeat one of two fixed strings in each row that has savepoints, in initialisers that are already long and positional, where a slip is easy to make. The header documents exactly two families: "SAVEPOINT" goes with "ROLLBACK TO SAVEPOINT", and "SAVE TRANSACTION" goes with "ROLLBACK TRANSACTION". A small helper, `RollBackFor`, states that pairing once, and the rows stay as they are. The comment on the `savepoint` field has to say that the rollback is derived from it, otherwise a reader would wonder where the second expectation comes from.

The helper returns an empty string for any text it does not recognise. That does not hide an error, because the expectation on `set` runs separately against the literal text, and a misspelt expectation in a row would fail there. The helper also takes its input from the expected value and not from the dialect's answer, so a wrong `set` cannot drag the expected rollback along with it.

The second need is the rule that decides which family applies. The header says that a provider's own dialect decides, except for an ODBC source, where the reported product does, and that there are none for a provider outside the table or for an ODBC source whose product is unknown. I want a separate test for that, because it depends on the provider and product together and mostly concerns closed connections. "SQLite" and "SQLNCLI11" with no product must already answer "SAVEPOINT" and "SAVE TRANSACTION". "MSDASQL" with no product must answer nothing, while with "PostgreSQL" or "Sybase" it takes that server's family.

The unknown provider gets two rows, one without a product and one with "PostgreSQL". The second is the more interesting one: it pins down that a familiar product name does not give savepoints to a provider the table does not know. I leave out combinations whose answer I would have to guess, such as Oracle's provider, since the header does not say which family its row has.

In this new test I also check `readsBehindSavepoint()`. `Dialect::Of` is called without its third argument, so `fileStore` is false in every row, and the header then makes the result equal to whether the savepoint statements exist. That gives a simple expectation, `!set.isEmpty()`, and ties the closed ODBC source to its practical effect: with no savepoint known, a read is not placed behind one. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,17 @@
 // The product name an open SQL Server connection reports; the kind and failure tests share it so
 // their SQL Server rows name the same product.
 const QString kSqlServerProduct = QStringLiteral("Microsoft SQL Server");
+
+// The statement that rolls back to a savepoint set with the statement set; empty where the store
+// has no savepoints. The two must be of one family, or a savepoint is set that can't be returned to.
+QString RollBackFor(const QString& set)
+{
+    if (set == QStringLiteral("SAVEPOINT"))
+        return QStringLiteral("ROLLBACK TO SAVEPOINT");
+    if (set == QStringLiteral("SAVE TRANSACTION"))
+        return QStringLiteral("ROLLBACK TRANSACTION");
+    return QString();
+}
 
 // The kind, by the provider alone (a closed connection) and with the product an open one reports.
 TEST(DialectTest, TheProductDecidesTheKindWhereItIsOneOfOursElseTheProvider)
@@ -64,7 +75,9 @@
         // closed connection would.
         Dialect dialect;
         QString begin;
-        QString savepoint;        // the statement that sets one
+        // The statement that sets a savepoint; the one that rolls back to it is RollBackFor's, so
+        // no row repeats it.
+        QString savepoint;
         bool readsBehindSavepoint;
         // MySQL's backquotes leave the inner quote single, while every other kind doubles it
         // inside double quotes.
@@ -107,6 +120,7 @@
         const Dialect& d = c.dialect;
         EXPECT_EQ(d.beginStatement(), c.begin);
         EXPECT_EQ(d.savepoints().set, c.savepoint);
+        EXPECT_EQ(d.savepoints().rollBackTo, RollBackFor(c.savepoint));
         EXPECT_EQ(d.readsBehindSavepoint(), c.readsBehindSavepoint);
         EXPECT_EQ(d.quotedName(QStringLiteral("Gr\"oup")), c.quoted);
         EXPECT_EQ(d.insertsManyRows(), c.manyRows);
@@ -126,6 +140,34 @@
     }
 }
 
+// The savepoint statements are the provider's own, also while the connection is closed; an ODBC
+// source has those of the product it reaches, and none until that is known.
+TEST(DialectTest, SavepointsAreTheProvidersExceptThroughOdbc)
+{
+    const struct {
+        const char* provider;
+        const char* product;
+        const char* set;   // empty where there are no savepoints
+    } cases[] = {
+        {"SQLite", "", "SAVEPOINT"},
+        {"SQLNCLI11", "", "SAVE TRANSACTION"},
+        {"MSDASQL", "", ""},
+        {"MSDASQL", "PostgreSQL", "SAVEPOINT"},
+        {"MSDASQL", "Sybase", "SAVE TRANSACTION"},
+        {"Unlisted.Provider", "", ""},
+        {"Unlisted.Provider", "PostgreSQL", ""},   // the product does not make up for the provider
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " / " + c.product);
+        const Dialect d = Dialect::Of(QString::fromLatin1(c.provider), QString::fromLatin1(c.product));
+        const QString set = QString::fromLatin1(c.set);
+        EXPECT_EQ(d.savepoints().set, set);
+        EXPECT_EQ(d.savepoints().rollBackTo, RollBackFor(set));
+        // No row is a file store, so a read goes behind a savepoint wherever there is one.
+        EXPECT_EQ(d.readsBehindSavepoint(), !set.isEmpty());
+    }
+}
+
 // The texts start-up copies into its globals come from the provider, whatever product it reaches:
 // an ODBC source keeps "now()" also on SQL Server.
 TEST(DialectTest, TheGlobalsTextsAreTheProvidersOwn)
